The hand-driven composer tests only ever walk forward. Nobody in them types a second library over the first, steps back from page 3, or removes a chosen file whose fields are already selected, although people do all of this and the query's file positions have to survive it. The grouped query is also saved without anyone looking inside the file. Please cover these cases with clicks and keys, and check that the saved file reads back as the same query. Each test should also stop at once when the window does not open or page 2 is not reached.

These tests exist to use the composer as a person does, and the paths they take today are all straight ones. One library is listed, files are chosen from it, and Next is pressed until the test is done. The choice on page 2 is checked right after the double-click, while nothing has happened that could disturb it. What is missing is the change of mind, which is where state shared between pages is most likely to go wrong.

The riskiest case is removing a file after page 3 has been visited. The query model refers to files by position: a selected field carries a `fileIndex`, and removing a file has to shift the positions behind it. The model's own header warns that page 2's Remove must call `removeFile` before the shortened list is taken over, because otherwise the wrong file goes. No case in the hand-driven tests reaches that order of events, since the one click on `btn2Retirer` happens with no file chosen and only counts the listings and the warning.

A concrete example shows what I want to pin down. With ORDERS and CUSTOMER chosen in that order, ORDERS has position 0 and CUSTOMER position 1. I select one field of each, so the two selected fields have `fileIndex` 0 and 1. After ORDERS is removed, exactly one selected field should remain, it should be CUSTOMER's, and its `fileIndex` should now be 0. A removal that took the wrong file, or forgot to renumber, fails on at least one of these three points.

To get one field from each file, I use the order of the field list on page 3. The first case already expects its front entry to start with QGPL/ORDERS, so row 1 should belong to ORDERS and the last row to CUSTOMER. I do not want the test to rest silently on that assumption, so it asserts both `fileIndex` values before going back. If the list were ordered differently, the test would stop there with a clear message instead of failing later for a confusing reason.

I compare the surviving field by its stored name and not by the text in the list. The entries on page 3 may be worded differently for one file than for several, and a check on their exact wording would then fail for a reason unrelated to removal. So for the field list I only require that it is not empty and that no entry starts with QGPL/ORDERS. For the rest I read the model through the window's session, which is where the positions live, and I also require each catalog field to have position 0.

The second missing case is a second library. The person chooses QGPL/ORDERS, clicks back into the box, selects the old name with Ctrl+A and types the new one over it. The listing count should go from 1 to 2, the box should read NORVDEMO, and the first choice must still be there. A double-click on the first row then has to put the new library's name in front of the file, so that the chosen list reads QGPL/ORDERS followed by a NORVDEMO entry.

I take that second file from row 0 and read its name from the list before the double-click. The recent-library case already relies on NORVDEMO listing at least one file, but naming a particular file would tie the test to more of the sample data than it needs. Reading the name first also makes the expected text exact, which is stronger than merely checking that a second entry appeared.

The third gap is at the end of the grouped query case. It clicks `btnSAVE` and then expects that BYSALES.QDX exists. That proves the name is put in upper case and that something was written, but nothing about the content. If the function of the amount were written as 3, which means MIN, instead of 4, which means SUM, the present check would still pass.

To look inside, I read the file with a second `ComposerSession` over the same messages and directories. Clicking the Load command would be closer to a person's hands, but it would replace the query in the same window, and whether the command is available on page 8 would still have to be checked. A separate session starts from an empty model, so whatever it holds afterwards must have come from the file. The existence check becomes fatal, since reading a missing file afterwards would only add noise.

For the content I check what the person actually entered: the SOCKHOST system, the description, two selected fields with no function and `kSum`, and one condition with the operator for greater or equal and a parameter as its value. With `kSum` being 4, the example with 3 in the file now fails on the second field's function. The statement text is compared with the one in the window's own model, because both should say the same thing whether it is read or composed again. For the description I only require that it starts with the typed text, since a fixed-width field could probably come back padded.

These cases need the same opening moves as the present ones: Alt+N to page 2, then a library typed in lower case and ended with Enter. The wait for page 2 is already written out three times with the same condition, and two more copies would make matters worse. I therefore give the fixture `toFilesPage` and `typeLibrary`, and the present cases use them too. `firstColumns` does the same for the text before the first TAB, which the first case now collects in a loop of its own.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. The present calls to `open()` already have this problem, because the wait for the active window sits inside it. I wrap `open()`, `toFilesPage()` and `typeLibrary()` in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them. A window that never becomes active then ends the test at that point, rather than leaving a string of failures about missing focus.

`typeLibrary` asserts that the library box has the focus before it sends anything. The keys go to whichever widget is focused, so without that check the letters could land in a list and the failure would show up only in a later check, such as the one on the box's text or on the listing count. I leave Ctrl+A out of the helper, because only the second-library case needs to replace an earlier name, and the other cases should keep sending exactly the keys they send today.

The expectations already in these cases stay as strict as they are: the focus on page 2, the upper-case QGPL and the chosen names in order. The one new include is `composer/query_model.h`, because the tests now name the model's types and constants directly. The comment at the top of the tests should mention the new ground as well, so that a reader knows steps back and reopened files belong here.

@@ -1,6 +1,8 @@
 // The composer under a real X server, used as a person uses it: clicks at
 // the places of list entries and buttons, typed keys, Alt shortcuts and
-// Tab, with the host stand-in answering over loopback.
+// Tab, with the host stand-in answering over loopback. Changes of mind
+// belong here too: a second library, a step back to remove a file; and what
+// was saved is read again.
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "admin/member_load.h"
+#include "composer/query_model.h"
 #include "settings/settings.h"
 #include "storage/database.h"
 #include "testsupport/xvfb_test_main.h"
@@ -60,6 +63,25 @@
     for (int row = 0; row < list(name)->count(); ++row) texts << list(name)->item(row)->text();
     return texts;
   }
+  // The part of each entry before its first TAB.
+  QStringList firstColumns(const char* name) const {
+    QStringList columns;
+    for (const QString& entry : entries(name)) columns << entry.section('\t', 0, 0);
+    return columns;
+  }
+  // From page 1 to page 2 by Alt+N, which is Next. A button's shortcut
+  // clicks it as the mouse would, a moment later.
+  void toFilesPage() {
+    press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->currentPage() == 2; }));
+  }
+  // Types a library's name (letters a to z) into the focused library box
+  // and ends it with Enter.
+  void typeLibrary(const std::string& letters) {
+    ASSERT_TRUE(libraryBox()->hasFocus());
+    for (const char c : letters) press(Qt::Key_A + (c - 'a'));
+    press(Qt::Key_Return);
+  }
   void picture(const char* name) const {
     if (const char* folder = std::getenv("NORVANE_PICTURE_DIR")) {
       window_->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
@@ -70,17 +92,14 @@
 };
 
 TEST_F(HandsTest, FilesAreChosenByClicksAndKeysAndTheirFieldsAreListed) {
-  open();
-  // The router's default system is chosen already; Alt+N is Next.
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The router's default system is chosen already.
   EXPECT_EQ(find<QComboBox>("cb1Systems")->currentText(), "SOCKHOST");
-  // A button's shortcut clicks it as the mouse would, a moment later.
-  press(Qt::Key_N, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->currentPage() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(toFilesPage());
   EXPECT_TRUE(libraryBox()->hasFocus());
 
   // One Enter, one listing; the letters come out upper case.
-  for (const char c : std::string("qgpl")) press(Qt::Key_A + (c - 'a'));
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeLibrary("qgpl"));
   EXPECT_EQ(libraryBox()->text(), "QGPL");
   EXPECT_EQ(catalog_.listings, 1);
   ASSERT_GE(list("lb2Find")->count(), 2);
@@ -96,9 +115,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return list("lb2Sel")->count() == 1; }));
   // A double-click adds as well.
   doubleClickRow("lb2Find", rowOf("lb2Find", "CUSTOMER"));
-  QStringList chosen;
-  for (const QString& entry : entries("lb2Sel")) chosen << entry.section('\t', 0, 0);
-  EXPECT_EQ(chosen, (QStringList{"QGPL/ORDERS", "QGPL/CUSTOMER"}));
+  EXPECT_EQ(firstColumns("lb2Sel"), (QStringList{"QGPL/ORDERS", "QGPL/CUSTOMER"}));
   EXPECT_EQ(catalog_.listings, 1);
   EXPECT_TRUE(messageTexts().empty()) << lastMessage();
 
@@ -125,12 +142,33 @@
   picture("hands-page3");
 }
 
+TEST_F(HandsTest, FilesOfTwoLibrariesAreChosenOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(toFilesPage());
+  ASSERT_NO_FATAL_FAILURE(typeLibrary("qgpl"));
+  doubleClickRow("lb2Find", rowOf("lb2Find", "ORDERS"));
+  ASSERT_EQ(firstColumns("lb2Sel"), QStringList{"QGPL/ORDERS"});
+  EXPECT_EQ(catalog_.listings, 1);
+
+  // Back into the box by a click; the second name is typed over the first.
+  QTest::mouseClick(libraryBox(), Qt::LeftButton, Qt::NoModifier, libraryBox()->rect().center());
+  press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(typeLibrary("norvdemo"));
+  EXPECT_EQ(libraryBox()->text(), "NORVDEMO");
+  EXPECT_EQ(catalog_.listings, 2);
+  ASSERT_GT(list("lb2Find")->count(), 0);
+
+  // The first choice is still there, and the next one names its own library.
+  EXPECT_EQ(firstColumns("lb2Sel"), QStringList{"QGPL/ORDERS"});
+  const QString second = firstColumns("lb2Find").front();
+  doubleClickRow("lb2Find", 0);
+  EXPECT_EQ(firstColumns("lb2Sel"), (QStringList{"QGPL/ORDERS", "NORVDEMO/" + second}));
+}
+
 TEST_F(HandsTest, PickingARecentLibraryListsItOnceAndLeavingTheBoxDoesNot) {
   settings::Write(settings::Key::userlib, "QGPL,NORVDEMO");
-  open();
-  // A button's shortcut clicks it as the mouse would, a moment later.
-  press(Qt::Key_N, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->currentPage() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(toFilesPage());
   auto* box = find<QComboBox>("tb2Biblio");
   // Open the box's list and pick NORVDEMO with the keys.
   box->showPopup();
@@ -151,6 +189,46 @@
   EXPECT_EQ(messageTexts().size(), 1u);
 }
 
+// A change of mind: back from page 3, the first of two chosen files is
+// removed. The second file moves up, and its selected field moves with it.
+TEST_F(HandsTest, RemovingAFileAfterGoingBackKeepsTheFieldOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(toFilesPage());
+  ASSERT_NO_FATAL_FAILURE(typeLibrary("qgpl"));
+  doubleClickRow("lb2Find", rowOf("lb2Find", "ORDERS"));
+  doubleClickRow("lb2Find", rowOf("lb2Find", "CUSTOMER"));
+  ASSERT_EQ(list("lb2Sel")->count(), 2);
+  next();
+  ASSERT_EQ(window_->currentPage(), 3);
+
+  // One field of each file: ORDERS stands first in the list, CUSTOMER last.
+  doubleClickRow("lb3Fields", 1);
+  doubleClickRow("lb3Fields", list("lb3Fields")->count() - 1);
+  const composer::QueryData& query = window_->session().model().data();
+  ASSERT_EQ(query.selected.size(), 2u);
+  ASSERT_EQ(query.selected[0].fileIndex, 0);
+  ASSERT_EQ(query.selected[1].fileIndex, 1);
+  const composer::Name kept = query.selected[1].name;
+
+  previous();
+  ASSERT_EQ(window_->currentPage(), 2);
+  ASSERT_EQ(firstColumns("lb2Sel"), (QStringList{"QGPL/ORDERS", "QGPL/CUSTOMER"}));
+  clickRow("lb2Sel", 0);
+  click("btn2Retirer");
+  EXPECT_EQ(firstColumns("lb2Sel"), QStringList{"QGPL/CUSTOMER"});
+
+  next();
+  ASSERT_EQ(window_->currentPage(), 3);
+  const QStringList fields = entries("lb3Fields");
+  EXPECT_FALSE(fields.isEmpty());
+  for (const QString& entry : fields) EXPECT_FALSE(entry.startsWith("QGPL/ORDERS")) << entry.toStdString();
+  for (const composer::CatalogField& field : query.catalog) EXPECT_EQ(field.fileIndex, 0);
+  EXPECT_EQ(list("lb3Sel")->count(), 1);
+  ASSERT_EQ(query.selected.size(), 1u);
+  EXPECT_EQ(query.selected[0].fileIndex, 0);
+  EXPECT_TRUE(query.selected[0].name == kept);
+}
+
 // A person's own data, loaded as `hostemu load` loads it, composed into a
 // grouped query with a parameter by clicks and keys alone.
 TEST_F(HandsTest, ComposesAGroupedQueryWithAParameterOnLoadedData) {
@@ -162,16 +240,14 @@
                                       hostemu::admin::ParseFieldList("REGION CHAR(12), AMOUNT PACKED(9,2), SOLDON DATE"),
                                       csv);
   }
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Page 1: the description typed, the default system kept.
   QTest::mouseClick(find<QLineEdit>("tb1Descrip"), Qt::LeftButton);
   QTest::keyClicks(QApplication::focusWidget(), "Sales by region");
-  press(Qt::Key_N, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->currentPage() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(toFilesPage());
 
   // Page 2: the library by keys, the file by a double-click.
-  for (const char c : std::string("sales")) press(Qt::Key_A + (c - 'a'));
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeLibrary("sales"));
   doubleClickRow("lb2Find", rowOf("lb2Find", "ORDERS"));
   ASSERT_EQ(list("lb2Sel")->count(), 1);
   next();
@@ -211,7 +287,22 @@
   picture("hands-page8");
   answerFileDialog(queryDir_ / "bysales.qdx");
   click("btnSAVE");
-  EXPECT_TRUE(std::filesystem::exists(queryDir_ / "BYSALES.QDX"));
+  ASSERT_TRUE(std::filesystem::exists(queryDir_ / "BYSALES.QDX"));
+
+  // The file, read by a session that knows nothing yet, holds that query.
+  composer::ComposerSession later(*messages_, session_->directories());
+  ASSERT_TRUE(later.readQueryFile((queryDir_ / "BYSALES.QDX").string()));
+  const composer::QueryData& saved = later.model().data();
+  EXPECT_EQ(saved.systemName, "SOCKHOST");
+  EXPECT_EQ(saved.description.rfind("Sales by region", 0), 0u) << saved.description;
+  EXPECT_EQ(saved.files.size(), 1u);
+  ASSERT_EQ(saved.selected.size(), 2u);
+  EXPECT_EQ(saved.selected[0].function, composer::kNoFunction);
+  EXPECT_EQ(saved.selected[1].function, composer::kSum);
+  ASSERT_EQ(saved.recordConditions.size(), 1u);
+  EXPECT_TRUE(saved.recordConditions[0].op == composer::ConditionOperator::GreaterOrEqual);
+  EXPECT_EQ(saved.recordConditions[0].valueKind, composer::kParameter);
+  EXPECT_EQ(saved.statement.text(), window_->session().model().data().statement.text());
 }
 
 }  // namespace
